The fault tests for atomic file replacement start every failing step from the same place: a regular file already at the target name. Two other starts that users meet go untested: a name where no file stands yet, and a name that is a symbolic link, which the writer promises to replace and not write through. Cover both for the unnamed and the named temporary file. A failed write should leave the name empty or the link in place, a finished one should leave a complete regular file, and the link's target should keep its contents.

The test that walks through CASES writes OLD to pic.dat before each fault, so every step is made to fail with a regular file at the name. Its assertions suit that start: either pic.dat still reads OLD, or it reads NEW, and in both outcomes the folder holds exactly pic.dat. Nothing in the loop varies what stands at the name.

That leaves two promises of plat::write_atomically unchecked under failure. Its header says that a link at the path is replaced, not written through, and that a failure at any point leaves what was there alone. A writer that followed the link, or that left an empty file under a fresh name after a full disk, would still satisfy every assertion in this loop.

The starting state is independent of both the way of writing and the failing step, so I want it as a third dimension of the loop. A separate test for each start would repeat the result, descriptor and folder checks, and the copies could drift apart. With one loop, a row added to CASES later is tried from all three starts unless it says otherwise.

I describe the start with an enum, Before, whose values are old_file, nothing and link. A table called starts pairs each value with a phrase for the trace and with the names the folder should hold before the write. The names stay literal in the table. Reading them from dir.names() just before the call would let a mistake in the preparation pass as the expected state.

The preparation has to begin from an empty folder. At present write_file simply creates or overwrites pic.dat on each pass, which works because the name never holds anything but a regular file. Once links are involved, the previous pass may leave a link at pic.dat, and writing through it would change linked.dat instead of creating a regular file. So prepare unlinks everything in the folder and then builds the requested start. This also stops a temporary file leaked by one case from failing all the cases after it.

For the link start, prepare writes OLD to linked.dat and makes pic.dat a relative symbolic link to it in the same folder. Keeping the target there means the check of the folder's names covers it too. prepare uses ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because going on with a half-built start would produce misleading failures from the writer's checks.

Two rows cannot be carried over to the new starts. The Step::access row is about the right to write the old file, and the Step::fchmod row is about giving the new file the old file's mode. With nothing at the name there is no old mode and no old file to refuse. For a link, the header does not say whose mode or rights count, so I do not want the test to settle that by accident.

I mark those two rows with a new field, old_file_only, which defaults to false. Because it is the last member and has a default member initializer, the other rows of CASES remain valid as they are. The loop skips a marked row unless the start is old_file, so both rows still run exactly where they run today.

Take the row where the disk fills, Step::write_part with ENOSPC. Today it runs only over OLD, and pic.dat must still read "old contents\r\n". Under the new loop it also runs with nothing at the name. There result.error must be ENOSPC, result.sync_error must be 0, and the folder must be empty. read_file returns an empty string for a file it cannot read, so the contents check expects "" there, and the check of the names is what proves that no empty file was created.

Take next a row whose replaced flag is true and whose error is EIO, starting from the link. Today no link is ever set up. Under the new loop result.error is 0 and result.sync_error is EIO, pic.dat reads NEW and is no longer a link, linked.dat still reads OLD, and the folder holds linked.dat and pic.dat. If the writer had followed the link, is_link would still be true and linked.dat would hold NEW, so two separate checks would fail with a message each.

On the failing side, reading pic.dat alone is not enough for a link, because a regular file holding a copy of OLD would read the same. The loop therefore compares is_link with the start as well. The helper uses lstat, since stat would follow the link and report the regular file behind it. The same comparison also confirms that an old regular file has not become a link, at no extra cost.

The expected names differ from the starting names in one situation only: the write succeeds and nothing stood there before. The loop copies start.names and appends pic.dat in that case. In every other combination the set of names must be unchanged, which still catches a temporary file left behind. For the old file this is exactly the list with pic.dat that the loop compares against now.

All the existing checks stay: the two error fields, the contents, the folder's names, and the equal counts of opened and closed descriptors. The condition that skips an unnamed_only row on the named way, or where the file system has no unnamed files, is also unchanged. The trace gains the phrase for the start, so a failure says which of the three it came from. The test's name speaks of the old file only, so I give it one that also fits an empty name and a link, and I widen the opening comment and the comment on replaced to match.

The expectations for the new starts rest on the documented sequence: write a new file in the folder, sync it, rename it over the path, sync the folder. That sequence does not depend on what the name held, apart from the mode and the rights, which is why I expect the remaining rows to hold for all three starts. I have not run this, so it still has to be confirmed on a file system with unnamed files and on one without.

@@ -1,6 +1,7 @@
 // Replacing a file when one step of it fails: the system calls' table has
-// one entry replaced, and the old file must be whole, or the new one
-// complete, with the result saying which.
+// one entry replaced, and what stood at the name (a file, a link or
+// nothing) must be as it was, or the new file complete, with the result
+// saying which.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,6 +118,15 @@
 // The user's right to write: what root always has, refused as an ordinary
 // user is refused a read-only file.
 int fake_access(const char* path, int mode) { return fails(Step::access) ? -1 : real().access(path, mode); }
+
+// What stands at the name before the write.
+enum class Before { old_file, nothing, link };
+
+bool is_link(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 class Faulty : public TempDirFixture {
 protected:
@@ -146,6 +156,19 @@
         faults.failing = step;
         faults.error = error;
     }
+    // Empties the folder of what the last case left, then puts `before` at
+    // pic.dat. A link there leads to linked.dat beside it, which holds `old`.
+    void prepare(Before before, const std::string& old)
+    {
+        for (const std::string& name : dir.names())
+            ASSERT_EQ(::unlink((dir / name).c_str()), 0) << name;
+        if (before == Before::old_file)
+            write_file((dir / "pic.dat"), old);
+        if (before == Before::link) {
+            write_file((dir / "linked.dat"), old);
+            ASSERT_EQ(::symlink("linked.dat", (dir / "pic.dat").c_str()), 0);
+        }
+    }
     bool has_unnamed_files() const
     {
         const int fd = ::open(dir.path.c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -162,14 +185,15 @@
     Step step;
     int error;
     bool unnamed_only;  // a step only the unnamed file takes
-    bool replaced;      // the new file is in place (else the old one is whole)
+    bool replaced;      // the new file is in place (else what stood there is as it was)
+    bool old_file_only = false;  // tried over a plain file alone: the step turns on its mode
 };
 
 const Case CASES[] = {
-    {"the user may not write the old file", Step::access, EACCES, false, false},
+    {"the user may not write the old file", Step::access, EACCES, false, false, true},
     {"the temporary file cannot be made", Step::open_file, EACCES, false, false},
     {"the disk fills part-way through the write", Step::write_part, ENOSPC, false, false},
-    {"the old file's mode cannot be given", Step::fchmod, EPERM, false, false},
+    {"the old file's mode cannot be given", Step::fchmod, EPERM, false, false, true},
     {"the file cannot be synced", Step::fsync_file, EIO, false, false},
     {"the unnamed file cannot be given a name", Step::linkat, EMLINK, true, false},
     {"closing the file fails", Step::close_file, EIO, false, false},
@@ -177,35 +201,53 @@
     {"the folder cannot be synced after the rename", Step::sync_folder, EIO, false, true},
 };
 
-TEST_F(Faulty, EachStepThatFailsLeavesTheOldFileWholeOrTheNewOneComplete)
+TEST_F(Faulty, EachStepThatFailsLeavesWhatStoodThereOrTheNewFileComplete)
 {
     const std::string OLD = "old contents\r\n", NEW = "new contents, longer than a part\r\n";
     const struct {
         const char* name;
         Writer write;
     } ways[] = {{"unnamed", plat::write_atomically}, {"named", plat::write_atomically_named}};
+    const struct {
+        const char* what;
+        Before before;
+        std::vector<std::string> names;  // in the folder before the write
+    } starts[] = {{"over a file", Before::old_file, {"pic.dat"}},
+                  {"where nothing stands", Before::nothing, {}},
+                  {"over a link", Before::link, {"linked.dat", "pic.dat"}}};
     for (const auto& way : ways)
-        for (const Case& c : CASES) {
-            if (c.unnamed_only && (way.write != plat::write_atomically || !has_unnamed_files()))
-                continue;
-            SCOPED_TRACE(std::string(way.name) + ": " + c.what);
-            write_file((dir / "pic.dat"), OLD);
-            fail(c.step, c.error);
-            const plat::Replaced result = way.write((dir / "pic.dat"), NEW);
-            const Faults seen = faults;
-            faults.failing = Step::none;
-            if (c.replaced) {
-                EXPECT_EQ(result.error, 0) << std::strerror(result.error);
-                EXPECT_EQ(result.sync_error, c.error);
-                EXPECT_EQ(read_file((dir / "pic.dat")), NEW);
-            } else {
-                EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
-                EXPECT_EQ(result.sync_error, 0);
-                EXPECT_EQ(read_file((dir / "pic.dat")), OLD);
+        for (const auto& start : starts)
+            for (const Case& c : CASES) {
+                if (c.unnamed_only && (way.write != plat::write_atomically || !has_unnamed_files()))
+                    continue;
+                if (c.old_file_only && start.before != Before::old_file)
+                    continue;
+                SCOPED_TRACE(std::string(way.name) + ", " + start.what + ": " + c.what);
+                ASSERT_NO_FATAL_FAILURE(prepare(start.before, OLD));
+                fail(c.step, c.error);
+                const plat::Replaced result = way.write((dir / "pic.dat"), NEW);
+                const Faults seen = faults;
+                faults.failing = Step::none;
+                std::vector<std::string> names = start.names;
+                if (c.replaced) {
+                    EXPECT_EQ(result.error, 0) << std::strerror(result.error);
+                    EXPECT_EQ(result.sync_error, c.error);
+                    EXPECT_EQ(read_file((dir / "pic.dat")), NEW);
+                    EXPECT_FALSE(is_link(dir / "pic.dat")) << "the link was not replaced";
+                    if (start.before == Before::nothing)
+                        names.push_back("pic.dat");
+                } else {
+                    EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
+                    EXPECT_EQ(result.sync_error, 0);
+                    EXPECT_EQ(read_file((dir / "pic.dat")), start.before == Before::nothing ? "" : OLD);
+                    EXPECT_EQ(is_link(dir / "pic.dat"), start.before == Before::link);
+                }
+                if (start.before == Before::link) {
+                    EXPECT_EQ(read_file((dir / "linked.dat")), OLD) << "the link was written through";
+                }
+                EXPECT_EQ(dir.names(), names) << "a file was left or lost";
+                EXPECT_EQ(seen.opened, seen.closed) << "a descriptor was left open";
             }
-            EXPECT_EQ(dir.names(), std::vector<std::string>{"pic.dat"}) << "a temporary file was left";
-            EXPECT_EQ(seen.opened, seen.closed) << "a descriptor was left open";
-        }
 }
 
 TEST_F(Faulty, AFolderAtTheNameIsRefusedAndNothingIsWrittenBesideIt)
